The incoming-id tests say a refusal can be put down to one differing field, but this does not hold for the kind. A held record of the other kind also has different content, so the refusal would still come if the kind were ignored. Please make the route tests show that a different kind alone is refused and, for text messages, that different words alone are refused. They should also show that the held record otherwise matches what each route makes. The direct comparison checks should cover files as well as texts. Existing checks must stay.

The refusal test seeds the history with a record under `m-1`, sends a message with the same id through a route and expects a conflict. Its value depends on knowing why the conflict came. The comment above `record` promises this: a case differs from the incoming message only in the peer, direction or kind it was given, so a refusal can be put down to that one field. I want to check that promise case by case before relying on it.

The first case keeps the peer and the kind and has direction `out`, so the direction is isolated. The third keeps the direction and the kind and has peer `dev-other`, so the peer is isolated. The second changes both, which is a sensible combined case but isolates nothing. The fourth is the problem, because it calls `record` with the opposite kind, and `record` chooses the content from the kind.

Take the text route. The incoming message has kind `text` and the text `the words`. The held record of the fourth case has kind `file`, the name `kept.bin`, the size 3 and no text. Two things that identify a message therefore differ at once, the kind and the text. If `same_incoming_message` stopped looking at the kind, the texts would still differ and the route would still answer with a conflict, so the case would pass for the wrong reason.

The file routes have the mirror image. The incoming record is a file without a text, and the held one is a text message containing `the words`. Again the text alone is enough for a refusal. The direct comparison test does swap the kind on an otherwise identical copy, but it starts from a text message, so nothing there isolates the kind for a file either.

The smallest repair is to build the held record with the route's own kind and then change `kind` alone. `of_other_kind` does that to a copy. For the text route the held record becomes kind `file` with the text `the words`, and for the file routes it becomes kind `text` with no text but with `kept.bin` and 3. Such records are odd as real messages, yet they are what the question needs: the kind is then the one deciding field that differs. With the kind ignored, the text route would find a match, and the expected conflict would fail to appear.

I considered changing `record` so that its content no longer follows the kind. That would make every ordinary use state its content separately, and it would turn the existing fourth case into a different check. A complete file held against an incoming text, and the reverse, is the situation that is more likely in practice. I therefore keep that case as it is and put the isolated one beside it.

The list of route cases has a second gap: no held text message from the same peer has different words. The direct comparison has its `other text` entry, but that does not show that a route hands the incoming text to the comparison. `with_text` gives a held record the words `other words` and leaves the rest alone, so the text route should answer with a conflict. This case belongs only to routes of kind `text`, because the files these tests send have no words to compare. For that reason `cases` can no longer be const, since the entry is appended after the list is built.

All of this assumes that the held record otherwise equals what the route makes. Nothing checks that today. If somebody changed the words a route sends and forgot `record`, every refusal case would still pass, because a mismatch is what those cases expect. Isolation needs a positive counterpart, or it can be lost without any test failing.

The counterpart sends `m-1` from Alice through each route into an empty fixture, reads back the record that the route made, and compares it with `record("m-1", alice, "in", route.kind)`. `same_incoming_message` has to accept the pair. I also compare peer, direction, kind, text, file name and file size one by one, so a failure names the field that drifted. The other fields stay out, because a held record is always finished and has its own time, while a chunked upload that has only been opened is probably still receiving.

I could instead seed the matching record and send the same id through the route, expecting an ok answer. For texts that would be simple. For uploads it would also depend on how a route treats a finished file that has no path and no open session, which is a different question and would still have to be checked. Comparing the record that the route really makes avoids that dependency and still proves that the seed is right.

The same test then applies the two helpers to the matching record and expects `same_incoming_message` to reject the results. This puts the accepted and the rejected pair next to each other: for the text route, `the words` against `the words` is the same message, and `other words` against `the words` is not. A reader can see that one field tips the answer.

For the direct comparison I want files to go through the same procedure as texts. The present loop is tied to the local `text` message and to a local `Case` type, so a second table would have to copy both. Moving the type out as `Change` and the loop into `expect_same_after` lets each test supply an incoming message and its table. The text table keeps all six entries and their expected answers, and the failure message gains the kind in front of the description.

The file table has four entries: an identical copy is the same message, while another peer, the outgoing direction and the other kind are not. I leave out a different file name or size, because no existing check says whether those count towards identity, and a test should not settle that by guesswork. The sender's time also stays with the text table, where the expectation already exists.

Two comments have to change along with this. The one above `record` must stop claiming that a record of the other kind differs in one field, and should point to the helper that makes such a record. The one above the route cases must say which entries isolate a field and which change several. Only the tests are affected, and the program's behaviour stays as it is. What should be pinned down is that each deciding field can cause a refusal alone, and that the record the cases start from would otherwise be accepted.

@@ -16,7 +16,8 @@
 
 // Builds a finished record whose content matches what the routes below send: the text "the words",
 // or kept.bin with 3 bytes. A case that reuses its id then differs from the incoming message only
-// in the peer, direction or kind it was given, so a refusal can be put down to that one field.
+// in the peer or direction it was given. The content follows the kind, so a record built with the
+// other kind has other content as well; of_other_kind() makes one that differs in the kind alone.
 ChatMessage record(std::string id, std::string peer, std::string direction, std::string kind) {
   ChatMessage m;
   m.id = std::move(id);
@@ -35,6 +36,20 @@
   return m;
 }
 
+// The same message with its kind swapped and its content left alone: a file that has the words of a
+// text, or a text without words that has a file's name and size. No route makes such a record, but
+// a refusal because of it can only come from the kind.
+ChatMessage of_other_kind(ChatMessage m) {
+  m.kind = m.kind == "text" ? "file" : "text";
+  return m;
+}
+
+// The same message with other words.
+ChatMessage with_text(ChatMessage m, std::string text) {
+  m.text = std::move(text);
+  return m;
+}
+
 // Name and size repeat those of record() for files, and 3 is also the length of the "abc" that the
 // routes with a body send, so no upload fails over its size.
 UploadMeta meta_from(const std::string& id, const std::string& from) {
@@ -100,16 +115,23 @@
   };
   for (const auto& route : routes()) {
     // Built anew for each route because the held record takes the route's kind. In the first three
-    // cases the kind matches and only direction or peer is wrong; the fourth keeps peer and
-    // direction and swaps the kind, so the text route meets a held file and the file routes a held
-    // text.
-    const std::vector<Case> cases = {
+    // cases the kind matches: the first has only the direction wrong, the third only the peer, the
+    // second both. The fourth keeps peer and direction and is a complete record of the other kind,
+    // so the text route meets a held file and the file routes a held text; there the content
+    // differs too. The fifth has nothing but the kind wrong.
+    std::vector<Case> cases = {
         {"this device's own message to the sender", record("m-1", alice, "out", route.kind), alice},
         {"this device's own message to another", record("m-1", "dev-other", "out", route.kind), alice},
         {"another peer's message", record("m-1", "dev-other", "in", route.kind), alice},
         {"the sender's message of another kind", record("m-1", alice, "in", route.kind == "text" ? "file" : "text"),
          alice},
+        {"the sender's message in all but the kind", of_other_kind(record("m-1", alice, "in", route.kind)), alice},
     };
+    // Only a text has words that can differ while everything else matches.
+    if (route.kind == "text") {
+      cases.push_back({"the sender's message with other words",
+                       with_text(record("m-1", alice, "in", route.kind), "other words"), alice});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(route.name + ": " + c.what);
       Fixture f;
@@ -134,6 +156,34 @@
   }
 }
 
+// A refusal above can be put down to the field a case changes only while the rest of the held
+// record is what the route makes. Should record() and the routes drift apart, the refusals would
+// still come, but for another reason, and this test fails instead.
+TEST(IncomingIds, TheHeldRecordMatchesWhatTheRouteMakes) {
+  const std::string alice = alice_meta("", "", 0).from;
+  for (const auto& route : routes()) {
+    SCOPED_TRACE(route.name);
+    Fixture f;
+    ASSERT_EQ(route.send(f, "m-1", alice).status, http::status::ok);
+    const auto made = f.state->history->find("m-1");
+    ASSERT_TRUE(made);
+    const ChatMessage held = record("m-1", alice, "in", route.kind);
+    EXPECT_TRUE(same_incoming_message(held, *made));
+    // Field by field as well, so that a failure names the one that drifted.
+    EXPECT_EQ(made->peer_id, held.peer_id);
+    EXPECT_EQ(made->direction, held.direction);
+    EXPECT_EQ(made->kind, held.kind);
+    EXPECT_EQ(made->text, held.text);
+    EXPECT_EQ(made->file_name, held.file_name);
+    EXPECT_EQ(made->file_size, held.file_size);
+    // One changed field is enough to make it another message.
+    EXPECT_FALSE(same_incoming_message(of_other_kind(held), *made));
+    if (route.kind == "text") {
+      EXPECT_FALSE(same_incoming_message(with_text(held, "other words"), *made));
+    }
+  }
+}
+
 TEST(IncomingIds, TheSameMessageFromTheSamePeerIsAnsweredAsBefore) {
   for (const auto& route : routes()) {
     SCOPED_TRACE(route.name);
@@ -152,17 +202,28 @@
   }
 }
 
+// A change to the stored copy of an incoming message, and whether the two are still the same
+// message after it.
+struct Change {
+  std::string what;
+  std::function<void(ChatMessage&)> change;
+  bool same;
+};
+
+void expect_same_after(const ChatMessage& incoming, const std::vector<Change>& changes) {
+  for (const auto& c : changes) {
+    ChatMessage stored = incoming;
+    c.change(stored);
+    EXPECT_EQ(same_incoming_message(stored, incoming), c.same) << incoming.kind << ": " << c.what;
+  }
+}
+
 TEST(IncomingIds, SameMessageNeedsPeerDirectionKindAndText) {
   const ChatMessage text = record("m", "dev-a", "in", "text");
-  struct Case {
-    std::string what;
-    std::function<void(ChatMessage&)> change;
-    bool same;
-  };
   // Each case starts from an identical copy and changes one field, so the expected answer hangs on
   // that field. The sender's time is not part of the identity: a repeat with sender_ts 99 is still
   // the same message.
-  const std::vector<Case> cases = {
+  const std::vector<Change> changes = {
       {"identical", [](ChatMessage&) {}, true},
       {"other sender time", [](ChatMessage& m) { m.sender_ts = 99; }, true},
       {"other peer", [](ChatMessage& m) { m.peer_id = "dev-b"; }, false},
@@ -170,11 +231,20 @@
       {"other kind", [](ChatMessage& m) { m.kind = "file"; }, false},
       {"other text", [](ChatMessage& m) { m.text = "rewritten"; }, false},
   };
-  for (const auto& c : cases) {
-    ChatMessage stored = text;
-    c.change(stored);
-    EXPECT_EQ(same_incoming_message(stored, text), c.same) << c.what;
-  }
+  expect_same_after(text, changes);
+}
+
+TEST(IncomingIds, SameFileNeedsPeerDirectionAndKind) {
+  const ChatMessage file = record("m", "dev-a", "in", "file");
+  // Neither side has a text here, so the words cannot be what tells the two apart. The swapped
+  // kind keeps the file's name and size for the same reason.
+  const std::vector<Change> changes = {
+      {"identical", [](ChatMessage&) {}, true},
+      {"other peer", [](ChatMessage& m) { m.peer_id = "dev-b"; }, false},
+      {"outgoing", [](ChatMessage& m) { m.direction = "out"; }, false},
+      {"other kind", [](ChatMessage& m) { m = of_other_kind(m); }, false},
+  };
+  expect_same_after(file, changes);
 }
 
 }  // namespace
